The CFF font matrix tests build CID-keyed fonts whose top and font dictionary matrices are plain uniform scales, and they measure only the width of a glyph. The order in which the two matrices combine, their slant and offset values, and the height and position of the outline are therefore unchecked for those fonts. Extend the tests to cover non-uniform, slanted and offset matrices on both levels, a singular top matrix, and the matrix the decoder reports for each glyph. Plain CFF fonts should also have their outline position and height checked. Existing checks must keep their strength.

The helper that writes a FontMatrix, `TCFFWriter::Matrix`, takes a single `scale` and puts it in the first and fourth places, with the byte 139, which is the integer 0, in the other four. `CIDKeyedProgram` uses this helper for the top dictionary and for both font dictionaries. Every CID-keyed font it can build therefore has matrices of the form s times the identity.

That form hides the most interesting property of a two-level font. Multiples of the identity commute, so the font dictionary's matrix times the top one equals the top one times the font dictionary's. An implementation that multiplied them in the wrong order would pass with any arguments `CIDKeyedProgram` accepts today. The decoder documents the order as the font dictionary's FontMatrix times the top FontMatrix, times 1000, so there is a stated contract to pin down.

The measuring side has a matching gap. `Width` looks only at `s.P[0]` of each segment and returns `hi - lo`. It cannot see height, and it cannot see an offset, because a shift moves `lo` and `hi` by the same amount. The plain-font check on the slanted square has the same limit: it confirms a width of 300 but would not notice a wrong vertical scale.

Both sides have to change together. Richer matrices are of little use if only the width is measured, and a full bounding box says little if the inputs are always uniform scales. So I extend the matrix writer, add a bounds measurement, and then write cases that need both.

For the writer, I let `Matrix` accept either one number or six numbers separated by spaces. With one number, it expands to the same uniform scale as before. The alternative is to pass already encoded operators to `CIDKeyedProgram`, but then every existing call with a short text such as "0.001" would have to change, and the new cases would become long chains of `Real` calls. The text form keeps a matrix readable in the order in which the font stores it.

One detail in the encoding deserves care. The present helper writes the fixed zeros as the integer byte 139 but encodes the scale itself as a real. I write any number whose text is "0" as the integer 0 and everything else through `Real`. For scales such as "0.001" or "1" the bytes are unchanged. For the singular case, where the scale is "0", the two diagonal values become integers instead of reals, but the matrix is still all zeros and the case means the same thing.

The parameters named `topScale`, `fd0Scale` and `fd1Scale` would become misleading once they can hold six values, so I rename them to `topMatrix`, `fd0Matrix` and `fd1Matrix`. An empty text still means that the dictionary has no matrix, both in the `fd` lambda and in the top dictionary. The comment above `CIDKeyedProgram` has to say so, since it describes the arguments.

For the measurement, I add a `TBounds` struct with left, bottom, right and top, filled from the first point of each segment that is not `Close`. That is the rule `Width` already uses, extended to `s.P[1]`. I keep it because the squares consist of straight lines, where the first point of a segment is its only point. `Width` then becomes right minus left, so every check that calls it still gets the same number. Reading all the points of curves would be more general, but no glyph in the new cases needs it.

The order test uses a slant and a stretch, which do not commute. With the top matrix "1 0 0 2 0 0" and the font dictionary's "0.001 0 0.0005 0.001 0 0", the 500-unit square is slanted first, to a width of 0.5 + 0.25 em, and then doubled in height. The bounds are 0, 0, 750, 1000. In the wrong order the height doubles first and the slant acts on the taller shape, which gives a width of 1000. Under the present helpers this font cannot be written at all, because `Matrix` would hand the whole text to `Real` as if it were one number.

I also test the opposite arrangement, where the font dictionary stretches and the top one slants with "1 0 0.5 1 0 0". There the right answer is a width of 1000, and the wrong order gives 750. In both fonts the second glyph uses the plain 0.001 dictionary, so its bounds show the effect of the top matrix alone: 500 by 1000 in the first font, 750 by 500 in the second.

Offsets need a case of their own, because they enter the product differently: the font dictionary's offset passes through the top matrix, while the top offset is added afterwards. With the top "2 0 0 2 0 0.05" and the font dictionary "0.001 0 0 0.001 0.1 -0.2", the left edge lands at 0.1 × 2 × 1000 = 200 and the bottom at (-0.2 × 2 + 0.05) × 1000 = -350. The width is 1000, so the box is 200, -350, 1200, 650. The second glyph has no offset of its own and sits at 0, 50, 1000, 1050. `Width` alone would report 1000 for both glyphs and miss the difference.

For the same font I compare `GlyphMatrix` directly. It describes the glyph last found by `FindCharstring`, so the helper finds the charstring first, requires it to be non-empty, and then compares six values. I ask for the first glyph, the second, and the first again, so that a font dictionary left over from the previous lookup shows up as a wrong offset. The expected matrices are 2, 0, 0, 2, 200, -350 and 2, 0, 0, 2, 0, 50. A tolerance of 1e-6 matches the other comparisons and absorbs the rounding of decimal fractions.

The existing singular case puts a zero scale in a font dictionary. I add a top matrix of "1 0 0 0 0 0", which keeps x but flattens y. Its determinant is exactly zero, and the contract of `ReadFontMatrix` is that a singular matrix counts as none. The first glyph must then follow its own 0.002 dictionary and measure 1000 by 1000, while the second, with no matrix left on either level, falls back to the default and measures 500 by 500. I avoid near-singular matrices whose determinant depends on rounding, because their outcome would rest on a threshold that the contract does not state.

For plain fonts, the slanted square now gets its whole box, 0, 0, 300, 250, which still pins the width of 300 and adds the height and the origin. A second plain font uses "0.001 0.0002 0 0.002 0.05 -0.1", so that the second value, the vertical scale and both offsets matter. The point at 500, 500 maps to y = 0.1 + 1 - 0.1 = 1 em, which makes the box 50, -100, 550, 1000. On the include side, the new code needs `<array>` and `<sstream>`, and I add `<algorithm>` because `std::min` and `std::max` are used and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 // arithmetic is left alone (K = 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,16 @@
     for (size_t i = 0; i < nibbles.size(); i += 2) out += char(nibbles[i] << 4 | nibbles[i + 1]);
     return out;
   }
-  static std::string Matrix(const std::string& scale) {
-    return Real(scale) + char(139) + char(139) + Real(scale) + char(139) + char(139) + "\x0c\x07";
+  // A FontMatrix operator from the text of its six numbers, separated by
+  // spaces, or of one number for a uniform scale.
+  static std::string Matrix(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> numbers;
+    for (std::string n; in >> n;) numbers.push_back(n);
+    if (numbers.size() == 1) numbers = {numbers[0], "0", "0", numbers[0], "0", "0"};
+    std::string out;
+    for (const std::string& n : numbers) out += n == "0" ? std::string(1, char(139)) : Real(n);
+    return out + "\x0c\x07";
   }
 };
 
@@ -61,23 +72,23 @@
          + "\x0e";                     // endchar
 }
 
-// CIDs 1 and 2 in font dictionaries 0 and 1, whose matrices are given; the
-// top dictionary's matrix too when topScale is not empty.
-std::string CIDKeyedProgram(const std::string& topScale, const std::string& fd0Scale, const std::string& fd1Scale) {
+// CIDs 1 and 2 in font dictionaries 0 and 1. The matrices of the top and the
+// font dictionaries are texts for TCFFWriter::Matrix, empty for no matrix.
+std::string CIDKeyedProgram(const std::string& topMatrix, const std::string& fd0Matrix, const std::string& fd1Matrix) {
   using W = TCFFWriter;
   std::string header("\x01\x00\x04\x04", 4);
   std::string names = W::Index({"Test"});
   std::string strings = W::Index({"Adobe", "Identity"});
   std::string globals = W::Index({});
-  auto fd = [](const std::string& scale) { return scale.empty() ? std::string() : W::Matrix(scale); };
-  std::string fdArray = W::Index({fd(fd0Scale) + W::Int(0) + "\x0c\x26", fd(fd1Scale) + W::Int(0) + "\x0c\x26"});
+  auto fd = [](const std::string& matrix) { return matrix.empty() ? std::string() : W::Matrix(matrix); };
+  std::string fdArray = W::Index({fd(fd0Matrix) + W::Int(0) + "\x0c\x26", fd(fd1Matrix) + W::Int(0) + "\x0c\x26"});
   std::string charset = std::string("\x00\x00\x01\x00\x02", 5);  // format 0: CIDs 1 and 2
   std::string fdSelect = std::string("\x00\x00\x00\x01", 4);    // format 0: glyphs 0, 1 -> 0; 2 -> 1
   std::string charstrings = W::Index({"\x0e", Square(), Square()});
 
   auto top = [&](int32_t charsetAt, int32_t fdSelectAt, int32_t charstringsAt, int32_t fdArrayAt) {
     std::string d = W::Int(391) + W::Int(392) + W::Int(0) + "\x0c\x1e";  // ROS
-    if (!topScale.empty()) d += W::Matrix(topScale);
+    if (!topMatrix.empty()) d += W::Matrix(topMatrix);
     d += W::Int(charsetAt) + "\x0f" + W::Int(charstringsAt) + "\x11" + W::Int(fdArrayAt) + "\x0c\x24" +
          W::Int(fdSelectAt) + "\x0c\x25";
     return d;
@@ -105,14 +116,41 @@
   return header + names + W::Index({top(at)}) + strings + globals + charstrings;
 }
 
-double Width(const TGlyphOutline& outline) {
-  double lo = 1e9, hi = -1e9;
+// The bounds of the first point of each segment: those of the whole outline
+// when it is made of straight lines.
+struct TBounds {
+  double Left = 1e9, Bottom = 1e9, Right = -1e9, Top = -1e9;
+};
+
+TBounds Bounds(const TGlyphOutline& outline) {
+  TBounds b;
   for (const auto& s : outline.Segments()) {
     if (s.Op == TGlyphOutline::TOp::Close) continue;
-    lo = std::min(lo, s.P[0]);
-    hi = std::max(hi, s.P[0]);
-  }
-  return hi - lo;
+    b.Left = std::min(b.Left, s.P[0]);
+    b.Bottom = std::min(b.Bottom, s.P[1]);
+    b.Right = std::max(b.Right, s.P[0]);
+    b.Top = std::max(b.Top, s.P[1]);
+  }
+  return b;
+}
+
+double Width(const TGlyphOutline& outline) {
+  TBounds b = Bounds(outline);
+  return b.Right - b.Left;
+}
+
+void ExpectBounds(TPDFType1Rasterizer& raster, const std::string& key, const TBounds& expected) {
+  TBounds b = Bounds(raster.Outline(key));
+  EXPECT_NEAR(b.Left, expected.Left, 1e-6) << key;
+  EXPECT_NEAR(b.Bottom, expected.Bottom, 1e-6) << key;
+  EXPECT_NEAR(b.Right, expected.Right, 1e-6) << key;
+  EXPECT_NEAR(b.Top, expected.Top, 1e-6) << key;
+}
+
+void ExpectGlyphMatrix(TPDFType1Decoder& decoder, const std::string& key, const std::array<double, 6>& expected) {
+  ASSERT_FALSE(decoder.FindCharstring(key).empty()) << key;
+  std::array<double, 6> m = decoder.GlyphMatrix();
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << key << ", value " << i;
 }
 
 TEST(GlyphCFFMatrix, EachFontDictionaryScalesItsGlyphs) {
@@ -142,6 +180,37 @@
   TPDFType1Rasterizer singular;
   ASSERT_TRUE(singular.Decoder.LoadCompactProgram(CIDKeyedProgram("", "0", "")));
   EXPECT_NEAR(Width(singular.Outline("GID:1")), 500, 1e-6);
+  // So is a top matrix that flattens; the font dictionaries still count.
+  TPDFType1Rasterizer flat;
+  ASSERT_TRUE(flat.Decoder.LoadCompactProgram(CIDKeyedProgram("1 0 0 0 0 0", "0.002", "")));
+  ExpectBounds(flat, "GID:1", {0, 0, 1000, 1000});
+  ExpectBounds(flat, "GID:2", {0, 0, 500, 500});
+}
+
+TEST(GlyphCFFMatrix, TheFontDictionaryMatrixComesBeforeTheTopOne) {
+  // Slanted by its font dictionary, then stretched upwards by the top one;
+  // the other order would make glyph 1 1000 wide.
+  TPDFType1Rasterizer tall;
+  ASSERT_TRUE(tall.Decoder.LoadCompactProgram(CIDKeyedProgram("1 0 0 2 0 0", "0.001 0 0.0005 0.001 0 0", "0.001")));
+  ExpectBounds(tall, "GID:1", {0, 0, 750, 1000});
+  ExpectBounds(tall, "GID:2", {0, 0, 500, 1000});
+  // Stretched first, then slanted; the other order would make it 750 wide.
+  TPDFType1Rasterizer slanted;
+  ASSERT_TRUE(slanted.Decoder.LoadCompactProgram(CIDKeyedProgram("1 0 0.5 1 0 0", "0.001 0 0 0.002 0 0", "0.001")));
+  ExpectBounds(slanted, "GID:1", {0, 0, 1000, 1000});
+  ExpectBounds(slanted, "GID:2", {0, 0, 750, 500});
+}
+
+TEST(GlyphCFFMatrix, OffsetsOfBothLevelsMoveTheGlyph) {
+  // The top matrix scales the font dictionary's offset and adds its own.
+  TPDFType1Rasterizer moved;
+  ASSERT_TRUE(moved.Decoder.LoadCompactProgram(CIDKeyedProgram("2 0 0 2 0 0.05", "0.001 0 0 0.001 0.1 -0.2", "0.001")));
+  ExpectBounds(moved, "GID:1", {200, -350, 1200, 650});
+  ExpectBounds(moved, "GID:2", {0, 50, 1000, 1050});
+  // The decoder's matrix follows the glyph last found.
+  ExpectGlyphMatrix(moved.Decoder, "GID:1", {2, 0, 0, 2, 200, -350});
+  ExpectGlyphMatrix(moved.Decoder, "GID:2", {2, 0, 0, 2, 0, 50});
+  ExpectGlyphMatrix(moved.Decoder, "GID:1", {2, 0, 0, 2, 200, -350});
 }
 
 TEST(GlyphCFFMatrix, TheWholeTopMatrixShapesPlainFonts) {
@@ -153,8 +222,11 @@
   ASSERT_TRUE(raster.Decoder.LoadCompactProgram(PlainProgram(slanted)));
   EXPECT_EQ(raster.Decoder.WidthScale(), 0.5);
   EXPECT_EQ(raster.WidthScale(), 1.0);
-  const TGlyphOutline& square = raster.Outline("space");
-  EXPECT_NEAR(Width(square), 300, 1e-6);  // 250 wide, its top shifted by 50
+  ExpectBounds(raster, "space", {0, 0, 300, 250});  // 250 wide, its top shifted by 50
+  // Every value counts: x' = 0.001 x + 0.05, y' = 0.0002 x + 0.002 y - 0.1.
+  TPDFType1Rasterizer moved;
+  ASSERT_TRUE(moved.Decoder.LoadCompactProgram(PlainProgram(W::Matrix("0.001 0.0002 0 0.002 0.05 -0.1"))));
+  ExpectBounds(moved, "space", {50, -100, 550, 1000});
 }
 
 TEST(GlyphCFFMatrix, Type1ProgramsUseTheirFontMatrix) {
